Several article tests check that something is gone, or that a picture is there, in a way that still holds when the save or delete misbehaves. A delete is tried with one article stored. A rolled-back save is never seen to have written anything. A failed save is never shown to work once its cause is removed. A picture copy can be vouched for by the copy of an earlier case. Make these tests fail when the program does the wrong thing, keep what they check today, and leave the program itself alone.

These tests share one weakness: the state they look at can be right for the wrong reason. An empty table proves a delete or a rollback only if rows were there that could have stayed. A file in the picture folder proves a copy only if it was not there before the call. I keep the existing checks and give each of them the missing counterpart.

The clearest fault is in the picture loop. Its cases 12/5 and 12\5 both expect 12_5.png, and no turn removes its copy. When the second of them runs, the first has already left the file there.

Suppose Copia_Imagen handled the slash properly but, for the backslash, only returned the right path and copied nothing. Under the present lines the returned path equals imagenes plus /12_5.png, isFile finds the earlier copy, and absolutePath is the picture folder, so all three checks pass. Under the new lines 12_5.png is removed and confirmed absent before the call, so isFile is false for 12\5 and the test fails on that case.

I considered giving the two codes different expected names, but sharing one name is exactly the behaviour the case is there to show. Using a fresh folder per case would also work, yet it needs more set-up than removing one file. Removing the expected file at the start of a turn has a further benefit: the last copy of 12_5.png stays after the loop, and the check on saving the copy onto itself needs that file.

The loop also never looks at what was copied, so an empty file with the right name would pass. Comparing the bytes with those of the chosen picture settles that. The same comparison matters even more for the call that passes the copy as its own source. The present line only compares the returned path, while the typical accident there is opening the target for writing and truncating the source. For the picture that does not exist, I also check that no A.jpg appears in the folder.

The full save of article 12/5 has the same leftover problem. The Ruta column is compared with the path of 12_5.png, but that file is already in place from the direct calls, so a save that stored the path without making the copy would go unnoticed. Removing the copy before alta and reading it back afterwards ties the file to the save. I then save the card once more with the stored copy as its picture, which is what a card reopened later probably holds, and expect the same Ruta and an intact file.

The delete at the end of the price level test has a different form of the fault. Borrar(1) runs when article 1 is the only one stored, and the checks are that Arts, CArts and NivelesP are empty. A delete that ignored the number and emptied CArts and NivelesP entirely would satisfy them.

With a second article, Z9, under number 2, the same faulty delete is caught. Z9 has level 2 at 20 and 24.2 and three units of part B. After Borrar(1) I expect exactly 2|Z9 in Arts, 2|B|3 in CArts and 2|2|20|24.2 in NivelesP, where an indiscriminate delete leaves the last two empty. I also list the rows of both articles before the delete, so article 1 is known to have something to lose. Borrar(2) then empties the tables, and the three existing checks stay as they are after it.

In the test of the caller's unit of work, alta returns true and the block ends without a commit. Then Arts and marca are expected to be empty, which would also be the case if that form of alta had reported success without writing. Counting both tables on the same connection, while the transaction is still open, shows that there is one row in each for the rollback to undo.

The other half of that contract is that the caller's commit keeps the work, so I save the same card again between beginWrite and commit and expect A1 with its brand. Here one detail needs care: a successful alta puts the internal number in the card. After the rollback that number belongs to no row, so saving the same object again would look like a change to an article that does not exist. I therefore save a copy in the block that rolls back, and the original card is still a new article for the second unit. Each unit gets its own Pendientes, because work queued by the undone save must not run after the committed one.

The failed save is similar. It checks the error text, the unchanged CodInt_Actual and the two empty tables, but a card that could not be saved for any other reason would give the same picture. Creating NivelesP.mdb again with its tables and saving the very same card isolates the cause. Once the article is stored I remove the file again and try to change the concept and the brand. The stored row must still read Artículo and Zeta, and the new brand must not be in marca. This is stronger than an empty table, because there is now a value that a partial write could damage.

For the partitioned article, the component NO has no article of its own. I list every article code so that one created for NO would show up, and I list the three component lines so that they are known to exist. After the components are cleared, the present check reads EsCompuesto, UdsOrigen and TipoPreciosC from the article's row only. Lines left behind in CArts would go unseen, so I also expect that table to be empty. I am relying on the line for NO being stored like the others, which is probably so, because a part B without an article is stored in the price level test.

In the picture recognition test, e.png holds bitmap content and must be refused. That says little about content as long as no genuine PNG is shown to be accepted, because a function that refused the extension outright would pass. Es_Imagen accepts .jpeg, .png and .gif files whose contents begin as their kind does, so I write one of each and expect true. The result of creating the folder f.jpg is also ignored today. If that failed, the name would simply be missing and would be refused for a reason already covered by no.jpg, so I assert it.

None of this needs a new include or a helper. readFile and writeFile come from the common fixtures, and Esquema is already used by the article fixture to build the same databases. The expected values follow from what these tests already establish or from what the article functions promise. What remains to be confirmed is simply that the whole suite passes with the program unchanged.

@@ -224,7 +224,23 @@
     EXPECT_EQ(filas("SELECT cint, CBarras, Uds FROM CArts"), QStringList{"1|B|2"});
     EXPECT_EQ(filas("SELECT EsCompuesto FROM Arts"), QStringList{"1"});
     db.reset();
+    // A second article with a level and a part of its own. With article 1 alone in the tables, a
+    // delete that emptied them whole would pass for one that takes only the rows of its number.
+    Arts::Ficha otra = fichaArts("Z9");
+    otra.precios = Arts::Precios_Ficha(3);
+    otra.precios.Pon_Nivel(2, QStringLiteral("20"), QStringLiteral("24.2"));
+    otra.compuesto.TipoCompuesto = 1;
+    otra.compuesto.Componentes = {{QStringLiteral("B"), QStringLiteral("Parte"), 3, 0}};
+    ASSERT_TRUE(Arts::alta(otra));
+    ASSERT_EQ(otra.CodInt_Actual, 2);
+    EXPECT_EQ(filas("SELECT CInt, Nivel FROM NivelesP ORDER BY CInt", "NivelesP.mdb"), (QStringList{"1|3", "2|2"}));
+    EXPECT_EQ(filas("SELECT cint, CBarras, Uds FROM CArts ORDER BY cint"), (QStringList{"1|B|2", "2|B|3"}));
     ASSERT_TRUE(Arts::Borrar(1));
+    EXPECT_EQ(filas("SELECT cint, CBarras FROM Arts"), QStringList{"2|Z9"});
+    EXPECT_EQ(filas("SELECT cint, CBarras, Uds FROM CArts"), QStringList{"2|B|3"});
+    EXPECT_EQ(filas("SELECT CInt, Nivel, PBase, PBaseImp FROM NivelesP", "NivelesP.mdb"), QStringList{"2|2|20|24.2"});
+    // With the second one deleted too, nothing is left.
+    ASSERT_TRUE(Arts::Borrar(2));
     EXPECT_EQ(filas("SELECT * FROM Arts"), QStringList());
     EXPECT_EQ(filas("SELECT * FROM CArts"), QStringList());
     EXPECT_EQ(filas("SELECT * FROM NivelesP", "NivelesP.mdb"), QStringList());
@@ -246,23 +262,59 @@
     EXPECT_EQ(f.CodInt_Actual, -1);
     EXPECT_EQ(filas("SELECT * FROM Arts"), QStringList());
     EXPECT_EQ(filas("SELECT * FROM marca"), QStringList());
-}
-
-// Saved inside a caller's unit of work that rolls back: nothing stays.
+
+    // The same card is stored once the file is back, so the missing file is what stopped the save
+    // and not something in the card.
+    {
+        auto db = platform::Database::create(m_carpeta.file("NivelesP.mdb"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(Esquema::Crea_Tablas(*db, Esquema::NivelesP())) << db->lastError().toStdString();
+    }
+    ASSERT_TRUE(Arts::alta(f, &error)) << error.toStdString();
+    EXPECT_EQ(filas("SELECT CBarras, Marca FROM Arts"), QStringList{"A1|Zeta"});
+    EXPECT_EQ(filas("SELECT Nombre FROM marca"), QStringList{"Zeta"});
+
+    // A stored article keeps its values when a later save of it fails.
+    ASSERT_TRUE(QFile::remove(m_carpeta.file("NivelesP.mdb")));
+    f.concepto = QStringLiteral("Otro");
+    f.marca = QStringLiteral("Nueva");
+    EXPECT_FALSE(Arts::alta(f, &error));
+    EXPECT_EQ(filas("SELECT Concepto, Marca FROM Arts"), QStringList{"Artículo|Zeta"});
+    EXPECT_EQ(filas("SELECT Nombre FROM marca"), QStringList{"Zeta"});
+}
+
+// Saved inside a caller's unit of work: nothing stays when it rolls back, all of it when it
+// commits.
 TEST_F(ArtsTest, AltaEnLaUnidadDelLlamador)
 {
     auto db = Arts::abreArticulos();
-    Arts::Pendientes despues;
+    ASSERT_TRUE(db);
+    Arts::Ficha f = fichaArts("A1");
+    f.marca = QStringLiteral("Zeta");
     {
         // t is never committed, so leaving the block undoes the article and the brand. If this
         // form of alta committed by itself, both rows would stay.
         platform::Transaction t(*db);
-        Arts::Ficha f = fichaArts("A1");
-        f.marca = QStringLiteral("Zeta");
-        ASSERT_TRUE(Arts::alta(*db, f, despues));
+        Arts::Pendientes despues;
+        // A copy is saved, because the save puts a number in the card and after the rollback no
+        // row has that number.
+        Arts::Ficha deshecha = f;
+        ASSERT_TRUE(Arts::alta(*db, deshecha, despues));
+        // The connection that wrote them sees both rows, so there is something to undo.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM Arts").toInt(), 1);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM marca").toInt(), 1);
     }
     EXPECT_EQ(filas("SELECT * FROM Arts"), QStringList());
     EXPECT_EQ(filas("SELECT * FROM marca"), QStringList());
+
+    // The same card in a unit that the caller commits.
+    Arts::Pendientes despues;
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(Arts::alta(*db, f, despues));
+    ASSERT_TRUE(db->commit());
+    despues.registra();
+    EXPECT_EQ(filas("SELECT CBarras, Marca FROM Arts"), QStringList{"A1|Zeta"});
+    EXPECT_EQ(filas("SELECT Nombre FROM marca"), QStringList{"Zeta"});
 }
 
 // A partitioned article sets its parts' purchase prices by their weighting.
@@ -285,10 +337,15 @@
     EXPECT_EQ(filas("SELECT CBarras, PUCMon1, PUCMon2, PUCMon1Iva, PUCMon2Iva FROM Arts WHERE CBarras LIKE 'P*' ORDER BY CBarras"),
               (QStringList{"P1|24|24|29.04|29.04", "P2|16|16|19.36|19.36"}));
     EXPECT_EQ(filas("SELECT EsCompuesto, UdsOrigen FROM Arts WHERE CBarras = 'T'"), QStringList{"2|4"});
-    // Without components the kind and units go back to 0, the print choices stay.
+    // NO has its line among the components like the others, but no article is made for it.
+    EXPECT_EQ(filas("SELECT CBarras, Uds FROM CArts ORDER BY CBarras"), (QStringList{"NO|1", "P1|1", "P2|1"}));
+    EXPECT_EQ(filas("SELECT CBarras FROM Arts ORDER BY CBarras"), (QStringList{"P1", "P2", "T"}));
+    // Without components the kind and units go back to 0, the print choices stay. The lines seen
+    // above go as well.
     f.compuesto.Componentes.clear();
     f.compuesto.TipoPrecio = 2;
     ASSERT_TRUE(Arts::alta(f));
+    EXPECT_EQ(filas("SELECT * FROM CArts"), QStringList());
     EXPECT_EQ(filas("SELECT EsCompuesto, UdsOrigen, TipoPreciosC FROM Arts WHERE CBarras = 'T'"), QStringList{"0|0|2"});
 }
 
@@ -307,20 +364,38 @@
     // reference. The absolutePath check below proves that no code climbs out of the folder.
     for (const Caso& c : {Caso{"12/5", "12_5.png"}, Caso{"12\\5", "12_5.png"}, Caso{"../../x", ".._.._x.png"},
                           Caso{"..", "_...png"}, Caso{"a:b*c", "a_b_c.png"}, Caso{"", "_.png"}}) {
+        // 12/5 and 12\5 share one name. The copy of an earlier turn goes first, so that a file
+        // found after the call can only be the one this call made.
+        const QString esperada = imagenes + "/" + c.nombre;
+        QFile::remove(esperada);
+        ASSERT_FALSE(QFileInfo::exists(esperada)) << c.codigo;
         const QString ruta = Arts::Copia_Imagen(elegida, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(ruta, imagenes + "/" + c.nombre) << c.codigo;
+        EXPECT_EQ(ruta, esperada) << c.codigo;
         EXPECT_TRUE(QFileInfo(ruta).isFile()) << c.codigo;
         EXPECT_EQ(QFileInfo(ruta).absolutePath(), imagenes) << c.codigo;
-    }
-    // Saving again with the copy itself copies nothing; a chosen file that is gone gives none.
-    EXPECT_EQ(Arts::Copia_Imagen(imagenes + "/12_5.png", "12/5"), imagenes + "/12_5.png");
+        EXPECT_EQ(readFile(ruta), readFile(elegida)) << c.codigo;
+    }
+    // Saving again with the copy itself copies nothing and leaves it whole; a chosen file that is
+    // gone gives none.
+    const QString copia = imagenes + "/12_5.png";
+    EXPECT_EQ(Arts::Copia_Imagen(copia, "12/5"), copia);
+    EXPECT_EQ(readFile(copia), readFile(elegida));
     EXPECT_EQ(Arts::Copia_Imagen(m_carpeta.file("no_esta.jpg"), "A"), "");
+    EXPECT_FALSE(QFileInfo::exists(imagenes + "/A.jpg"));
     EXPECT_EQ(Arts::Copia_Imagen("", "A"), "");
 
     Arts::Ficha f = fichaArts("12/5");
     f.lblRuta = elegida;
-    ASSERT_TRUE(Arts::alta(f));
-    EXPECT_EQ(filas("SELECT Ruta FROM Arts"), QStringList{imagenes + "/12_5.png"});
+    // The copy made above goes first, so the file found after the save is the save's own.
+    ASSERT_TRUE(QFile::remove(copia));
+    ASSERT_TRUE(Arts::alta(f));
+    EXPECT_EQ(filas("SELECT Ruta FROM Arts"), QStringList{copia});
+    EXPECT_EQ(readFile(copia), readFile(elegida));
+    // Saved once more with the stored picture in the card: the same path, the file still whole.
+    f.lblRuta = copia;
+    ASSERT_TRUE(Arts::alta(f));
+    EXPECT_EQ(filas("SELECT Ruta FROM Arts"), QStringList{copia});
+    EXPECT_EQ(readFile(copia), readFile(elegida));
     // Shown from any stored folder: the name in "imagenes" of the data folder.
     EXPECT_EQ(Arts::Ruta_Mostrada("C:\\otra\\carpeta\\imagenes\\12_5.png"), imagenes + "/12_5.png");
     EXPECT_EQ(Arts::Ruta_Mostrada("/x/../.."), "");
@@ -338,9 +413,17 @@
     writeFile(m_carpeta.file("c.jpg"), "#!/bin/sh\n");
     writeFile(m_carpeta.file("d.sh"), "#!/bin/sh\n");
     writeFile(m_carpeta.file("e.png"), "BMxxxx");
-    QDir(m_carpeta.path()).mkdir("f.jpg");
+    // Without the folder, f.jpg would be refused as one more file that does not exist.
+    ASSERT_TRUE(QDir(m_carpeta.path()).mkdir("f.jpg"));
+    // The other kinds with their own content. Refusing e.png says something about its content only
+    // when a real .png is accepted.
+    writeFile(m_carpeta.file("g.png"), "\x89PNG\r\n\x1A\nresto");
+    writeFile(m_carpeta.file("h.jpeg"), "\xFF\xD8\xFF\xE0rest");
+    writeFile(m_carpeta.file("i.gif"), "GIF89aresto");
     EXPECT_TRUE(Arts::Es_Imagen(m_carpeta.file("a.jpg")));
     EXPECT_TRUE(Arts::Es_Imagen(m_carpeta.file("b.bmp")));
+    for (const char* nombre : {"g.png", "h.jpeg", "i.gif"})
+        EXPECT_TRUE(Arts::Es_Imagen(m_carpeta.file(nombre))) << nombre;
     for (const char* nombre : {"c.jpg", "d.sh", "e.png", "f.jpg", "no.jpg"})
         EXPECT_FALSE(Arts::Es_Imagen(m_carpeta.file(nombre))) << nombre;
     EXPECT_FALSE(Arts::Es_Imagen(""));
